When `set` writes a new delay and the program's own reader does not see it, the settings file is put back with one fixed sentence telling the user to edit it by hand. That sentence does not say whether the file became unreadable or gave another delay. The refusal should state the reason, with the delay read and the one expected, so the user knows what to repair.

After `t.Replace` succeeds, `Set` reads the settings file back with `launch::ReadDelay` and compares the result with `seconds`. The outcome is reduced to the boolean `same`. A caught `std::exception` sets it to false without its text being looked at, and a differing number is dropped as soon as the comparison is made. Both cases end in the same `Failed` text, which says that the file cannot be changed and has to be edited by hand. The user is sent to the file without the one fact the code had just learned about it.

I want the check to produce words instead of a boolean. A small helper, `DelayFault`, does the same read and the same comparison, and returns an empty string when the delay matches. Otherwise it returns either the exception's `what()` or the two delays. I considered printing the reason as a separate line from inside the `catch`, but the steps here answer with a `Status` that the verb says once, so the reason belongs in that one text. I also keep the present sentence whole and put the reason in parentheses after it, so anything that looks for that sentence still finds it.

One value needs more explanation than the rest. `launch::ReadDelay` falls back to `kDefaultDelay`, which is 4, when the section or key is absent or the value is not a whole number. A file in another encoding, the case the comment already mentions, probably ends up there. A bare "4 s" would puzzle someone who never wrote 4, so when the delay read equals the default, the message adds that the program also uses this value when it finds no usable `Delay` in `[Timer]`. It says "also" because a real `Delay=4` gives the same number, and the helper cannot tell the two apart.

Take `set` with 30 on a file whose new delay the reader does not find. At present the answer is only that the file is left as it was and should be edited by hand. With the helper the same sentence is followed by "after the change the program would read a delay of 4 s, not 30 s" and the remark about the default. If the reader throws instead, the parentheses hold "after the change the program could not read it:" and the exception's own text. If the reader returns 30, the helper returns an empty string and `Set` goes on to `t.Commit()` as it does now.

The wording is conditional because `t.Undo` takes the replacement back before `Say` prints anything, so the message must not claim that the file on disk holds the rejected content. The fault has to be computed before that undo, while the new content is still in place. The status still comes from `Failed`, so the exit code is unchanged. A test should pin the old sentence, both delays and the restored bytes for a file the reader misreads, and check that a delay read back correctly is still committed. The exception path is harder to provoke, because the file has just been replaced successfully.

@@ -18,6 +18,30 @@
 #include "setup/verbs.h"
 
 namespace setup {
+
+namespace {
+
+// Why the settings file path, just changed, does not give the program the
+// delay seconds, in words for the user: its own reader cannot read it, or
+// reads another delay. "" when it reads that delay.
+std::string DelayFault(const std::string& path, std::int32_t seconds) {
+  std::int32_t seen = 0;
+  try {
+    seen = launch::ReadDelay(TIniFile(path));
+  } catch (const std::exception& e) {
+    return std::string("after the change the program could not read it: ") + e.what();
+  }
+  if (seen == seconds) return "";
+  std::string fault = "after the change the program would read a delay of " + std::to_string(seen) + " s, not " +
+                      std::to_string(seconds) + " s";
+  // The default is most often a key the reader did not find.
+  if (seen == launch::kDefaultDelay)
+    fault += std::string("; it also uses ") + std::to_string(seen) + " s when it finds no usable " +
+             launch::kDelayKey + " in [" + launch::kSection + "]";
+  return fault;
+}
+
+}  // namespace
 
 int Set(const Context& c, const Args& a) {
   const Paths& p = c.paths;
@@ -51,15 +75,11 @@
   const std::string text = WithReadiness(delay_given ? launch::WithDelay(before, seconds) : before, o);
   if (Status r = t.Replace(f.settings, text, file.st_mode & 07777); !r.ok()) return Say(t.Undo(r));
   // The program's own reader must now see the new delay; a file it reads
-  // otherwise (another encoding, say) is put back as it was.
-  bool same;
-  try {
-    same = launch::ReadDelay(TIniFile(f.settings)) == seconds;
-  } catch (const std::exception&) {
-    same = false;
-  }
-  if (!same)
-    return Say(t.Undo(Failed(f.settings + " is not a file vornhale-setup can change: left as it was, edit it by hand")));
+  // otherwise (another encoding, say) is put back as it was, saying what
+  // the reader made of it (asked before the undo, while the change is there).
+  if (const std::string fault = DelayFault(f.settings, seconds); !fault.empty())
+    return Say(t.Undo(Failed(f.settings + " is not a file vornhale-setup can change: left as it was, edit it by hand (" +
+                             fault + ")")));
   t.Commit();  // whole: said so and ended normally, whatever signal waits
   if (delay_given) std::printf("%s: now after %d s\n", Printable(name).c_str(), seconds);
   ReportReadiness(f.settings, name, o);
